The settings store's own calls have no direct cases in these tests. Nothing pins that a change is made over what the file holds at the write, that an update starts from the value found then, that removing a key takes the keys under it, or that a store only read gives fallbacks and leaves the file alone. A regression there would silently lose another run's settings. Add cases for these. Five existing tests also repeat the same settings folder preparation, and some repeat the folder listing or the earlier store file; keep each of those in one place.

SettingsStore promises more than these tests ask of it directly. Its header says that what is set, changed or removed is written over what the file holds by then, that update works on the value the file holds at the write, and that remove takes the key and every key under it. The tests reach some of this through CKORVAView::AddRecentFile. I want cases that call the store itself, so that a failure names the broken call and not a recent-files list.

The danger is a quiet one. If a write put back the whole map read when the store was made, a single run would notice nothing. Only when a second run writes between the first run's read and its write does a value disappear, and no error appears anywhere. So the new cases need two stores alive at once, with the second one writing while the first still holds a change it has not written.

Two SettingsStore objects in one process are enough for that. By the header, a store reads the file when it is made and takes the lock only for a write, so a second store can be made, changed and destroyed while the first one waits idle. This gives a fixed order without threads, sleeps or a lock watch. The case of a run really waiting for a held lock is the business of TwoOpensEndingTogetherKeepBothInTheRecentList, and I do not repeat it.

The first pair case starts from Tools/Painter holding "before". Our store sets it to "ours" but does not write yet, and the other store must still read "before". The other then writes "theirs" under both Tools/Painter and Tools/HelpViewer. After our sync() the file must hold "ours" for the painter and "theirs" for the help viewer. A store that wrote back its own old map would lose the help viewer, and the last check would fail.

The update case uses a number, because a number shows which value the function was given. Tools/Count starts at 1, and our update adds one, so our store answers 2 in memory. The other run then writes 10. After sync() the file must hold 11. An update worked out once and stored as a plain value would leave 2, which no correct order of these steps can give, so the two behaviours cannot be confused.

The same case reads the count again after our store has gone. The header says changes are written when the store goes or at sync(), so a change written by sync() should not be made a second time by the destructor. With plain values a repeated write would be invisible, but an increment would turn 11 into 12. I have only the header to go on for this, yet its wording leaves little room for another reading.

For remove, the interesting part is the boundary. I put values under Tools/Painter, Tools/Painter/Old, Tools/Painter2 and Tools/HelpViewer, and remove Tools/Painter. The first two must go and the last two must stay. Tools/Painter2 is there because a removal that compares only the start of the text would take it as well, while the header limits the removal to the key and what follows it after a slash.

The other run also writes Tools/Painter/New after our store has removed the key in memory. Since the removal is made again on what the file holds at the write, that key must go too. This tells a removal kept as a change apart from one that only remembers the keys it found at first. It may look harsh towards the other run, but it is what the declared order of writing gives, and a test should state it openly.

The read-only case covers contains, value with a fallback and value without one. A fallback must not hide a stored value, so I ask for Tools/Painter with a fallback and expect "mypainter". Tools/HelpViewer is absent: it must give the fallback when there is one and an invalid QVariant when there is none. These are small checks, but callers that fall back to default tool names rest on that distinction.

That case also compares the bytes of the file. I begin it with a comment line, "; by hand", which a rewrite through IniBytes would drop, since a map of values has no place for a comment. If merely reading the store rewrote the file, the values would probably still match and only the byte comparison would show it. Listing the folder afterwards also shows that no lock or replacement file is left beside KORVA.conf.

Each new case needs a settings path, the KORVA folder and usually a store file that has nothing left to carry over. Five tests already spell out the first two with the same three checks and calls, and I do not want four more copies. MakeStoreFolder takes a QTemporaryDir, refuses an invalid one, sets the path and makes the folder. The directory stays a static local in each test, because the settings path remains set after the test ends and its folder should still exist then.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called SettingsStore, the same name as the class under test, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming the whole suite. It would also tie the directory to the lifetime of the test object, against the static directories the tests rely on. Plain functions in the anonymous namespace keep every test name as it is.

WriteStore writes the given values through SettingsStore::IniBytes and always adds Settings/Carried over, which is what both existing places need. In AWriteRemovesOnlyWhatAKilledWriteOfItsOwnLeft an empty map now gives the store with only that mark, which QSettings writes there today. In the two-opens test the write lambda keeps its name and its argument, so its callers are untouched. The new cases use WriteStore only for the starting file; later writes go through SettingsStore, because QSettings may miss a raw rewrite of the same size within one millisecond.

Entries replaces two identical lambda bodies, with the same filter and the same sort, and each test keeps its short entries name for its calls. No existing check is dropped or loosened by any of this. I leave the failing result of sync() alone: provoking it depends on how the lock wait and the file replacement react to an unusable folder, and that would still have to be checked before a test could expect anything of it.

@@ -38,6 +38,33 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// Everything in the folder itself, sorted: files, folders and links, hidden ones too.
+QStringList Entries(const QDir& folder)
+{
+    QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Sets the settings path to `config` and makes the store's folder, KORVA, in it. The
+// path stays set after the test, so a test's `config` is static.
+bool MakeStoreFolder(const QTemporaryDir& config)
+{
+    if (!config.isValid())
+        return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    return QDir(config.path()).mkpath(QStringLiteral("KORVA"));
+}
+
+// Writes a store file of these values as another run leaves it: nothing is left to
+// carry over from an older build.
+bool WriteStore(const QString& path, QVariantMap values)
+{
+    values.insert(QStringLiteral("Settings/Carried over"), true);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SettingsStore::IniBytes(values)) > 0;
 }
 
 // Recent files, the help viewer and the password hash live in one file,
@@ -89,10 +116,8 @@
 TEST(SettingsStore, WhatAKilledWriteLeftGoesAtTheNextRun)
 {
     static QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(MakeStoreFolder(config));
     const QDir folder(config.filePath(QStringLiteral("KORVA")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const auto make = [&](const QString& name) {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("[General]\n") > 0;
@@ -109,11 +134,7 @@
     ASSERT_TRUE(make(QStringLiteral("elsewhere")));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")),
                             folder.filePath(QStringLiteral("KORVA.conf.korva-save-Lnk123"))));
-    const auto entries = [&] {
-        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
+    const auto entries = [&] { return Entries(folder); };
     const QStringList before = entries();
 
     // Another run writing the store holds its lock.
@@ -142,16 +163,10 @@
 TEST(SettingsStore, AWriteRemovesOnlyWhatAKilledWriteOfItsOwnLeft)
 {
     static QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(MakeStoreFolder(config));
     const QDir folder(config.filePath(QStringLiteral("KORVA")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     UiTexts().SetBuiltinTexts();
-    {
-        // A store of an earlier run: nothing is left to carry over.
-        QSettings earlier(folder.filePath(QStringLiteral("KORVA.conf")), QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("Settings/Carried over"), true);
-    }
+    ASSERT_TRUE(WriteStore(folder.filePath(QStringLiteral("KORVA.conf")), {}));
     const auto make = [&](const QString& name) {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0;
@@ -176,11 +191,7 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral("KORVA.conf.korva-save-Dir123")));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")),
                             folder.filePath(QStringLiteral("KORVA.conf.korva-save-Lnk123"))));
-    const auto entries = [&] {
-        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
+    const auto entries = [&] { return Entries(folder); };
     const QStringList before = entries();
 
     ScriptedDialogs dialogs;
@@ -211,10 +222,8 @@
 TEST(SettingsStore, ALockFileLeftEmptyIsTakenAtOnce)
 {
     static QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(MakeStoreFolder(config));
     const QDir folder(config.filePath(QStringLiteral("KORVA")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QByteArray lock = QFile::encodeName(folder.filePath(QStringLiteral("KORVA.conf.lock")));
     {
         QFile empty(QString::fromLocal8Bit(lock));
@@ -304,6 +313,109 @@
     }
 }
 
+// A store only read answers from the file, with the fallback for a key that has no
+// value there, and leaves the file byte for byte as it was (a comment, which a write
+// would drop, included) with nothing beside it.
+TEST(SettingsStore, AStoreOnlyReadLeavesTheFileAsItWas)
+{
+    static QTemporaryDir config;
+    ASSERT_TRUE(MakeStoreFolder(config));
+    const QDir folder(config.filePath(QStringLiteral("KORVA")));
+    QFile file(folder.filePath(QStringLiteral("KORVA.conf")));
+    const QByteArray byHand("; by hand\n[Settings]\nCarried%20over=true\n\n[Tools]\nPainter=mypainter\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(byHand), byHand.size());
+    file.close();
+    const QString painter = QStringLiteral("Tools/Painter");
+    const QString viewer = QStringLiteral("Tools/HelpViewer");
+    {
+        const SettingsStore store;
+        EXPECT_TRUE(store.contains(painter));
+        EXPECT_EQ(store.value(painter, QStringLiteral("fallback")).toString(), QStringLiteral("mypainter"));
+        EXPECT_FALSE(store.contains(viewer));
+        EXPECT_EQ(store.value(viewer, QStringLiteral("fallback")).toString(), QStringLiteral("fallback"));
+        EXPECT_FALSE(store.value(viewer).isValid());
+    }
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("KORVA.conf")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), byHand);
+}
+
+// What a store sets goes over what the file holds at its write: what another run wrote
+// meanwhile under another key stays, and of one key the later write counts.
+TEST(SettingsStore, AWriteKeepsWhatAnotherRunWroteMeanwhile)
+{
+    static QTemporaryDir config;
+    ASSERT_TRUE(MakeStoreFolder(config));
+    const QString painter = QStringLiteral("Tools/Painter");
+    const QString viewer = QStringLiteral("Tools/HelpViewer");
+    ASSERT_TRUE(WriteStore(config.filePath(QStringLiteral("KORVA/KORVA.conf")),
+                           {{painter, QStringLiteral("before")}}));
+    SettingsStore ours;
+    ours.setValue(painter, QStringLiteral("ours"));
+    {
+        SettingsStore theirs;
+        EXPECT_EQ(theirs.value(painter).toString(), QStringLiteral("before")); // ours is not written yet
+        theirs.setValue(painter, QStringLiteral("theirs"));
+        theirs.setValue(viewer, QStringLiteral("theirs"));
+    }
+    EXPECT_TRUE(ours.sync());
+    const SettingsStore read;
+    EXPECT_EQ(read.value(painter).toString(), QStringLiteral("ours"));
+    EXPECT_EQ(read.value(viewer).toString(), QStringLiteral("theirs"));
+}
+
+// An update is made at the write of the value the file holds then, not of the one the
+// store read, and only once: not again as the store goes after sync().
+TEST(SettingsStore, AnUpdateIsMadeOfWhatTheFileHoldsAtTheWrite)
+{
+    static QTemporaryDir config;
+    ASSERT_TRUE(MakeStoreFolder(config));
+    const QString count = QStringLiteral("Tools/Count");
+    ASSERT_TRUE(WriteStore(config.filePath(QStringLiteral("KORVA/KORVA.conf")), {{count, 1}}));
+    {
+        SettingsStore ours;
+        ours.update(count, [](const QVariant& held) { return QVariant(held.toInt() + 1); });
+        EXPECT_EQ(ours.value(count).toInt(), 2);
+        {
+            SettingsStore theirs;
+            theirs.setValue(count, 10);
+        }
+        EXPECT_TRUE(ours.sync());
+        EXPECT_EQ(SettingsStore().value(count).toInt(), 11);
+    }
+    EXPECT_EQ(SettingsStore().value(count).toInt(), 11);
+}
+
+// Removing a key takes the keys under it too, one another run wrote meanwhile among
+// them; a key whose name only starts the same stays.
+TEST(SettingsStore, ARemovedKeyTakesTheKeysUnderIt)
+{
+    static QTemporaryDir config;
+    ASSERT_TRUE(MakeStoreFolder(config));
+    const QString painter = QStringLiteral("Tools/Painter");
+    const QString old = QStringLiteral("Tools/Painter/Old");
+    const QString late = QStringLiteral("Tools/Painter/New");
+    const QString second = QStringLiteral("Tools/Painter2");
+    const QString viewer = QStringLiteral("Tools/HelpViewer");
+    ASSERT_TRUE(WriteStore(config.filePath(QStringLiteral("KORVA/KORVA.conf")),
+                           {{painter, 1}, {old, 2}, {second, 3}, {viewer, 4}}));
+    SettingsStore ours;
+    ours.remove(painter);
+    EXPECT_FALSE(ours.contains(painter));
+    EXPECT_FALSE(ours.contains(old));
+    {
+        SettingsStore theirs;
+        theirs.setValue(late, 5);
+    }
+    EXPECT_TRUE(ours.sync());
+    const SettingsStore read;
+    for (const QString& gone : {painter, old, late})
+        EXPECT_FALSE(read.contains(gone)) << gone.toStdString();
+    EXPECT_EQ(read.value(second).toInt(), 3);
+    EXPECT_EQ(read.value(viewer).toInt(), 4);
+}
+
 // Each store reads the file as the last one wrote it, however soon after and at the
 // same size: QSettings, which reads it, reads a file again only when its size or its
 // time in milliseconds has changed.
@@ -383,19 +495,14 @@
 TEST(SettingsStore, TwoOpensEndingTogetherKeepBothInTheRecentList)
 {
     static QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(MakeStoreFolder(config));
     const QDir folder(config.filePath(QStringLiteral("KORVA")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QString store = folder.filePath(QStringLiteral("KORVA.conf"));
     const QString before = config.filePath(QStringLiteral("before.ZQ"));
     const QString ours = config.filePath(QStringLiteral("ours.ZQ"));
     const QString theirs = config.filePath(QStringLiteral("theirs.ZQ"));
     const auto write = [&store](const QStringList& recent) {
-        QFile file(store);
-        return file.open(QIODevice::WriteOnly)
-            && file.write(SettingsStore::IniBytes({{QStringLiteral("Recent File List"), recent},
-                                                   {QStringLiteral("Settings/Carried over"), true}})) > 0;
+        return WriteStore(store, {{QStringLiteral("Recent File List"), recent}});
     };
     ASSERT_TRUE(write({before}));
 
@@ -423,10 +530,8 @@
 TEST(SettingsStore, AStoreOnlyReadWaitsForNoLock)
 {
     static QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    ASSERT_TRUE(MakeStoreFolder(config));
     const QDir folder(config.filePath(QStringLiteral("KORVA")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const QString store = folder.filePath(QStringLiteral("KORVA.conf"));
     const QStringList recent{QStringLiteral("/home/u/a.ZQ")};
     {
